Converting a caption file to a folder that already holds its SubRip output always replaces that output, even when the result is byte for byte the same. The file gets a new modification time and a new inode, so a backup, a sync job or a player that watches the file sees a change where there is none. When the existing output is a regular file that already holds exactly the converted text, please leave it untouched and leave no temporary file behind. Outputs that differ, symbolic links and write errors should be handled as they are today.

Commit closes the temporary file and, if `_error` is still 0, renames it over `_target`. Nothing on that path looks at what `_target` already holds. The rename is therefore unconditional, and a repeated conversion of an unchanged caption file puts a different inode with a fresh modification time under the same name. The playback code converts `id + ".vtt"` into the very folder the caption file lives in, so an output left by an earlier conversion is probably a common situation there.

Take an output of 34 bytes: "1\n", then "00:00:01,000 --> 00:00:02,000\n", then "A\n". If the target already contains those 34 bytes, the present code writes them to the temporary file and renames it over the target. The contents are the same afterwards, but the inode and the modification time are not. With the new code the comparison ends with `_matches` true and `_matched` at 34, the target's `st_size` is also 34, and Commit unlinks the temporary file instead of renaming it.

The simplest approach would be to read both files back in Commit and compare them, but that means reading the temporary file again just after writing it. Every converted byte already passes through `Write`, so I can compare there against the old output, which is opened when the `OutputFile` is constructed. The first difference clears `_matches`, and from then on the old file is not read again. A changed output normally costs very little, while an unchanged one costs a single sequential read of the old file.

I also considered creating the temporary file only once a difference turns up. That would avoid the writes for an unchanged output, but the matching prefix would have to be copied from the old file at the first difference. It would also change when a missing or unwritable folder is noticed. I prefer to keep the temporary file as it is and decide only between rename and unlink at the end, so a failure to create or write it is still reported even if the old output happens to match.

A matching prefix is not enough. Suppose the old output is the same 34 bytes followed by one more newline, 35 bytes in all. `Compare` reads only as far as the new bytes go, so `_matches` stays true with `_matched` at 34. The size check then sees 35 against 34 and the rename goes ahead. In the opposite case, where the old file is shorter, `read` returns 0 while new bytes remain, and `_matches` is cleared.

The old output is opened with `O_NOFOLLOW`, because a symbolic link at the target is replaced by a regular file today and that should stay so. With this flag the open fails for a link, `_matches` is false and the rename happens as before. `O_NONBLOCK` keeps the open from hanging on a FIFO, and the `S_ISREG` check keeps `Compare` from reading anything but a regular file. A missing or unreadable old output also simply means that there is nothing to compare with, so neither becomes a new error.

There is a window between opening the old output and deciding to keep it. If another process deletes the target in that time, skipping the rename would report success with no file in place. `TargetIsUnchanged` therefore calls `lstat` on the path and compares device and inode with the descriptor that was opened at the start. If they differ, Commit renames as it does now. A small window remains between that check and the return, but a file deleted right after a rename would be lost in the same way.

In `Compare`, an interrupted `read` is retried, just as `Write` retries an interrupted `write`. Any other read error counts as a difference, because the safe answer when the old contents are unknown is to replace them. `Compare` never touches `_error`, so trouble with the old file cannot make a conversion fail that succeeds today.

One consequence needs checking in the callers. If any of them decides whether to convert by testing that the `.srt` is newer than the `.vtt`, then a caption file that is touched without a change to its result keeps an older `.srt` and is converted again each time. The output stays correct and only the work is repeated. The benchmark takes its folder from the command line, so running it against a folder with an existing output now also measures the comparison.

A test should convert once, set the output's modification time to a known past value, convert again, and expect that time to be kept, with no `.tmp` file in the folder. Further cases should start from an old output that differs in one byte, one that has an extra trailing newline and one that is cut short, and expect the full new text each time. A symbolic link to a file with identical contents should still end up as a regular file. An output larger than 16 KiB is worth including, so that `Compare` goes round its loop more than once.

@@ -310,9 +310,17 @@
 // made fails at Commit, so that an error in the text is reported first, as when the output was built whole.
 // The data is not flushed to disk: the output can always be made again from its caption file, and a flush
 // would double the time of a large conversion.
+// A target that is a regular file and already holds exactly the converted text is kept instead of replaced, so
+// that its modification time and inode change only when the subtitles do. The old output is compared piece by
+// piece as the new one is written, which spares reading the temporary file back.
 class OutputFile {
 public:
-    explicit OutputFile(std::filesystem::path target) : _target(std::move(target)) {
+    explicit OutputFile(std::filesystem::path target)
+        : _target(std::move(target)),
+          _old(::open(_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        // No old output, or one that cannot be read, is no error: there is just nothing to keep.
+        struct stat info {};
+        _matches = _old.get() >= 0 && ::fstat(_old.get(), &info) == 0 && S_ISREG(info.st_mode);
         std::random_device random;
         for (int attempt = 0; _fd < 0; ++attempt) {
             _temporary = _target;
@@ -357,8 +365,9 @@
         if (_error == 0) {
             const int fd = std::exchange(_fd, -1);
             if (::close(fd) != 0) _error = errno;
-            if (_error == 0 && ::rename(_temporary.c_str(), _target.c_str()) != 0) _error = errno;
-            if (_error != 0) ::unlink(_temporary.c_str());
+            const bool keepOld = _error == 0 && TargetIsUnchanged();
+            if (_error == 0 && !keepOld && ::rename(_temporary.c_str(), _target.c_str()) != 0) _error = errno;
+            if (_error != 0 || keepOld) ::unlink(_temporary.c_str());
         }
         if (_error != 0) ThrowFileError("Cannot write the subtitle file", _target, _error);
     }
@@ -370,8 +379,34 @@
         Write(_buffer.data(), _buffer.size());
         _buffer.clear();
     }
+    // Reads the old output on as far as the new bytes go; the first difference ends the comparison for good.
+    void Compare(const char* data, std::size_t size) {
+        char old[std::size_t{16} * 1024];
+        while (_matches && size > 0) {
+            const ssize_t n = ::read(_old.get(), old, std::min(size, sizeof old));
+            if (n < 0 && errno == EINTR) continue;
+            // An old output that ends early or cannot be read counts as different.
+            if (n <= 0 || std::memcmp(old, data, static_cast<std::size_t>(n)) != 0) {
+                _matches = false;
+                return;
+            }
+            _matched += static_cast<std::size_t>(n);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    // True when the target holds all the bytes written and no more, and is still the file that was compared:
+    // it may have been removed or replaced since.
+    bool TargetIsUnchanged() const {
+        struct stat old {};
+        struct stat now {};
+        if (!_matches || ::fstat(_old.get(), &old) != 0 || ::lstat(_target.c_str(), &now) != 0) return false;
+        return now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
+               static_cast<std::size_t>(now.st_size) == _matched;
+    }
     // After a failure the rest is dropped; Commit reports the failure.
     void Write(const char* data, std::size_t size) {
+        Compare(data, size);
         while (_error == 0 && size > 0) {
             const ssize_t n = ::write(_fd, data, size);
             if (n < 0) {
@@ -384,6 +419,9 @@
     }
 
     std::filesystem::path _target;
+    FileDescriptor _old;        // the target as it was at the start; opened from _target, so declared after it
+    bool _matches = false;      // the old output has begun with every byte written so far
+    std::size_t _matched = 0;   // how many bytes that is
     std::filesystem::path _temporary;
     int _fd = -1;
     int _error = 0;
